The property tests for the fast store rule and its estimate-based shortcut only draw values whose exponent lies within a few steps of the Real6 range. Zeros, denormals, infinities, NaNs and values that a double cannot hold are left unchecked, although the fast rule reads its argument through a double and has to get these right as well. Extend the tests so that both the store and the shortcut are held to the rule as written at every exponent an extended value can have. Keep the present dense sampling around the Real6 range as it is.

Both existing properties draw their exponent from kExtendedBias - kReal6Bias - 2 plus a random number below 261. With the biases 16383 and 129, that gives biased exponents 16252 to 16512, which are the Real6 exponents -2 to 258 named in the comment. This is the right place for dense sampling, because both ends of the Real6 range are crossed there. However, the exponent field of an extended value runs from 0 to 0x7FFF, so most of the possible exponents are never tried.

That matters because of how the fast rule works. StoreRule in tile/real6.h does not read the 80-bit image. It converts x to the nearest double and works on the bits of that double, relying on everything too small or too large for a double still landing on the correct side of the Real6 range. The sampled exponents all correspond to ordinary normal doubles, so nothing here exercises that assumption.

One example is the largest finite extended value, with exponent 0x7FFE and all significand bits set. Its nearest double is infinity, with bits 0x7FF0000000000000. The low 12 bits are zero and infinity is greater than x, so StoreRule subtracts one and gets the largest finite double. Rounding then carries back to exponent 2047, and the overflow fault is raised. The result is correct, but it takes two steps that cancel each other, and a small change to the correction could break it. The current tests would not notice, because their highest exponent is 16512. The new sweep reaches 0x7FFE and compares the outcome with StoreAsWritten.

I considered simply widening the random exponent range in the existing loop. That would spread 2,000,000 draws over 32768 exponents, or about 61 per exponent, instead of the roughly 7,600 each exponent gets now. The dense check at the rounding boundaries would become much weaker. I therefore leave the existing loops alone and add a separate sweep that visits each exponent in turn with 16 significands. Iterating over the exponents also means that coverage of each one does not depend on the random generator.

The sweep takes its significands from BoundarySignificand, which probably always sets the integer bit. True zeros and denormals need that bit clear under exponent 0, so the sweep cannot be relied on to produce them. Infinity needs one exact significand at exponent 0x7FFF, and random draws may miss it. I pin these values down in a small test of their own, with both signs. Zero, the smallest denormal and the largest denormal must store as six zero bytes, even when negative, and both infinities must overflow. For this test I state the expected results directly instead of asking the reference rule, because they are simple enough to read at a glance.

The shortcut needs a matching check. The existing DecideStore property skips every value for which DecideStore declines, which is correct for its purpose, but it looks only at exponents near the Real6 range. The contract of DecideStore also says that it returns false where the store would give zero or overflow. The new test walks all exponents, skips the values that the reference stores as a nonzero Real6, and requires a refusal for the rest. Real6::Bytes{} identifies the zero result, since any nonzero Real6 has a nonzero exponent byte.

The estimates for extreme values are interesting in their own right. For exponent 0 the nearest double is zero, and an offset of -4 wraps its bits round to 0xFFFFFFFFFFFFFFFC, which is a NaN pattern with the sign set. Its low 12 bits are 4092. Subtracting 5 gives 4087, which is above the limit of 4086, so DecideStore declines. No present draw produces such an estimate, and the new test requires the refusal.

Both DecideStore properties need the same perturbed estimate, so I move that calculation into EstimateNear instead of copying it. The existing loop still consumes one random number for the offset after x is built, and the arithmetic is the same, so the estimates for its seed do not change. The bound on answered therefore keeps its meaning.

The new sweeps perform 524,288 iterations each, fewer than either existing loop. About half of the store sweep ends in a thrown EOverflow, which costs more than a plain store, and this is why I settle on 16 significands per exponent. On a mismatch, the message gives the exponent and the index, as the assertions in the existing store rule property do. I also extend the comment at the top of the file, so that it says where the checks are dense and where they are coarse.

@@ -1,5 +1,7 @@
 // The fast store rule and its estimate-based shortcut against the rule as
 // written: read the 80-bit image, keep 40 bits, add the first dropped one.
+// Checked densely over the Real6 range and just past its ends, and coarsely at
+// every exponent an extended value can have.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,7 +14,9 @@
 namespace tessmo {
 namespace {
 
+using test::reference::kExponentMask;
 using test::reference::kExtendedBias;
+using test::reference::kIntegerBit;
 using test::reference::kReal6Bias;
 
 long double MakeExtended(bool negative, int biased_exponent, std::uint64_t significand) {
@@ -44,6 +48,17 @@
   }
 }
 
+// A double at most kEstimateUlps units away from the one nearest to x.
+double EstimateNear(long double x, std::mt19937_64& random) {
+  const auto nearest = std::bit_cast<std::uint64_t>(static_cast<double>(x));
+  const auto offset = static_cast<std::int64_t>(random() % (2 * kEstimateUlps + 1)) -
+                      static_cast<std::int64_t>(kEstimateUlps);
+  return std::bit_cast<double>(nearest + static_cast<std::uint64_t>(offset));
+}
+
+// How many significands the sweeps over all exponents try at each.
+constexpr int kSignificandsPerExponent = 16;
+
 TEST(StoreRuleProperty, MatchesTheRuleAsWrittenOnBoundaryValues) {
   std::mt19937_64 random(2024);
   for (int i = 0; i < 2'000'000; ++i) {
@@ -59,6 +74,29 @@
   }
 }
 
+// The fast rule reads x through a double: what a double cannot hold must still
+// fall on the right side of the Real6 range.
+TEST(StoreRuleProperty, MatchesTheRuleAsWrittenAtEveryExponent) {
+  std::mt19937_64 random(11);
+  for (int exponent = 0; exponent <= kExponentMask; ++exponent) {
+    for (int i = 0; i < kSignificandsPerExponent; ++i) {
+      const long double x = MakeExtended(random() & 1, exponent, BoundarySignificand(random));
+      ASSERT_EQ(StoreFast(x), StoreAsWritten(x)) << "exponent " << exponent << " at " << i;
+    }
+  }
+}
+
+TEST(StoreRuleProperty, ZerosAndDenormalsStoreAsZeroAndInfinitiesOverflow) {
+  for (const bool negative : {false, true}) {
+    for (const std::uint64_t significand : {std::uint64_t{0}, std::uint64_t{1}, kIntegerBit - 1}) {
+      const auto stored = StoreFast(MakeExtended(negative, 0, significand));
+      ASSERT_TRUE(stored.has_value()) << "significand " << significand;
+      EXPECT_EQ(*stored, Real6::Bytes{}) << "significand " << significand;
+    }
+    EXPECT_FALSE(StoreFast(MakeExtended(negative, kExponentMask, kIntegerBit)).has_value());
+  }
+}
+
 // Wherever DecideStore answers from an estimate a few units off, it answers
 // what storing the value itself gives.
 TEST(StoreDecisionProperty, AnswersOnlyWhatTheStoreGives) {
@@ -67,10 +105,7 @@
   for (int i = 0; i < 1'000'000; ++i) {
     const int exponent = kExtendedBias - kReal6Bias - 2 + static_cast<int>(random() % 261);
     const long double x = MakeExtended(false, exponent, BoundarySignificand(random));
-    const auto nearest = std::bit_cast<std::uint64_t>(static_cast<double>(x));
-    const auto offset = static_cast<std::int64_t>(random() % (2 * kEstimateUlps + 1)) -
-                        static_cast<std::int64_t>(kEstimateUlps);
-    const double estimate = std::bit_cast<double>(nearest + static_cast<std::uint64_t>(offset));
+    const double estimate = EstimateNear(x, random);
     double stored = 0.0;
     if (!DecideStore(estimate, stored)) continue;
     ++answered;
@@ -82,5 +117,19 @@
   EXPECT_GT(answered, 500'000) << "the shortcut should answer for most values";
 }
 
+// Where the store gives zero or overflows, DecideStore leaves the value to it.
+TEST(StoreDecisionProperty, DeclinesWhereTheStoreGivesZeroOrOverflow) {
+  std::mt19937_64 random(13);
+  for (int exponent = 0; exponent <= kExponentMask; ++exponent) {
+    for (int i = 0; i < kSignificandsPerExponent; ++i) {
+      const long double x = MakeExtended(false, exponent, BoundarySignificand(random));
+      const auto expected = StoreAsWritten(x);
+      if (expected && *expected != Real6::Bytes{}) continue;
+      double stored = 0.0;
+      ASSERT_FALSE(DecideStore(EstimateNear(x, random), stored)) << "exponent " << exponent << " at " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessmo
